The type library test for IVistafold2 compares only names and DISPIDs, so a property get and put in swapped slots, or a wrong parameter or result type, passes unnoticed. IVistafold2's own members should be held to the IDL in kind, hidden flag, parameters and result, because hosts call them by slot.

The loop over IVistafold2's own members finds the IDL member for a slot, then compares the name and function->memid with it, and releases the FUNCDESC. That is too little to identify a function. A property's get and put share one name and one DISPID, and PortName is such a pair, so those two checks cannot tell which of the two a slot holds. Types are not compared either, although a host calling through the virtual table depends on them.

Suppose the compiled library has PortName's get in the slot where the IDL has its put. At present the name is "PortName" and the DISPID is 36 on both sides, so the test passes. With invkind compared, the library gives INVOKE_PROPERTYGET where INVOKE_PROPERTYPUT is expected, and the test fails under the member's trace. Likewise, if BatteryLevel's result were recorded as a short, today's checks would still pass. The new check finds VT_I2 behind the pointer where TypeOf("long") gives VT_I4.

The IVistafold test already maps IdlMember::Kind to an INVOKEKIND inline. I move that mapping into a small function which both tests use, so the two cannot drift apart. Its results for the three kinds stay as they are. I could share the whole signature comparison in the same way, but its ASSERT checks return only from the function they stand in, so a helper would let the calling loop continue after a fatal mismatch. Keeping those checks in the loop means the test still stops there.

A result counts as one more, trailing parameter, so Cancel expects cParams 0, while both PortName functions expect 1. The count therefore cannot separate that get from its put, but the kind and the type can: the get has a VT_PTR to VT_BSTR and the put a plain VT_BSTR. The count has to be asserted before lprgelemdescParam is indexed, and VT_PTR before lptdesc is followed. IVistafold2 uses only BSTR and long here, and TypeOf probably needs no new entry since the IVistafold test relies on it for the same types.

@@ -27,6 +27,14 @@
         {"long", VT_I4}, {"short", VT_I2}, {"VARIANT_BOOL", VT_BOOL}, {"double", VT_R8}, {"BSTR", VT_BSTR}};
     // An IDL type missing from the table throws std::out_of_range, which fails the test.
     return types.at(idl_type);
+}
+
+INVOKEKIND InvokeKindOf(const IdlMember& member)
+{
+    // Maps the IDL member's kind to the invoke kind the type library should record for it.
+    return member.kind == IdlMember::Kind::PropertyGet   ? INVOKE_PROPERTYGET
+           : member.kind == IdlMember::Kind::PropertyPut ? INVOKE_PROPERTYPUT
+                                                         : INVOKE_FUNC;
 }
 
 using WindowsServerTest = ServerFixture;
@@ -105,11 +113,7 @@
         EXPECT_EQ(Narrow(member_name), expected.name);
         SysFreeString(member_name);
         EXPECT_EQ(function->memid, expected.dispid);
-        // Maps the IDL member's kind to the invoke kind the type library should record for it.
-        const INVOKEKIND kind = expected.kind == IdlMember::Kind::PropertyGet   ? INVOKE_PROPERTYGET
-                                : expected.kind == IdlMember::Kind::PropertyPut ? INVOKE_PROPERTYPUT
-                                                                                : INVOKE_FUNC;
-        EXPECT_EQ(function->invkind, kind);
+        EXPECT_EQ(function->invkind, InvokeKindOf(expected));
         EXPECT_EQ((function->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, expected.hidden);
         // A result is recorded as one more, trailing parameter; for example, a property get with
         // no inputs and a long result has cParams 1.
@@ -194,6 +198,19 @@
         EXPECT_EQ(Narrow(member_name), expected.name);
         SysFreeString(member_name);
         EXPECT_EQ(function->memid, expected.dispid);
+        // PortName's get and put share a name and a DISPID; the kind tells which one a slot holds.
+        EXPECT_EQ(function->invkind, InvokeKindOf(expected));
+        EXPECT_EQ((function->wFuncFlags & FUNCFLAG_FHIDDEN) != 0, expected.hidden);
+        // As in the test above, a result is one more, trailing parameter: a pointer to its type.
+        const std::size_t parameters = expected.parameters.size() + (expected.result.empty() ? 0 : 1);
+        ASSERT_EQ(static_cast<std::size_t>(function->cParams), parameters);
+        for (std::size_t p = 0; p < expected.parameters.size(); ++p)
+            EXPECT_EQ(function->lprgelemdescParam[p].tdesc.vt, TypeOf(expected.parameters[p])) << "parameter " << p;
+        if (!expected.result.empty()) {
+            const TYPEDESC& out = function->lprgelemdescParam[parameters - 1].tdesc;
+            ASSERT_EQ(out.vt, VT_PTR);
+            EXPECT_EQ(out.lptdesc->vt, TypeOf(expected.result));
+        }
         second->ReleaseFuncDesc(function);
     }
 
